Several tests for GeoPrimState promise more than they check. The test that turning texturing off unbinds every bound stage binds a single stage. The depth-write test tries only a render target whose own setting is 1. Text calls that should set nothing have no check of their own, and the run-time constructor test looks at chosen fields, so a stray write elsewhere in the state goes unnoticed. Please make these tests cover several bound stages, a target set to 0, ignored calls and the whole state, and have a mismatch say which word differs.

GeoPrimState is a flat value of 17 words whose layout matters, because effect assignments write some of those words by byte offset. The mistake most worth catching is therefore a write that lands in the wrong word. Checks that compare a few named fields catch that only when the wrong word happens to be one of the named ones.

The clearest gap is in the text-call test. Its own comment says that SetChromaColour, SetTextureCoordType and the unknown name have no check of their own, and that they must leave the fields checked below alone. If one of them wrote a word that is not checked below, the test would still pass.

The texturing test has a similar gap. It binds one TAR at stage 3, applies a state with texturing off, expects one kSetTexture call and finds stage 3 empty. Suppose the unbinding loop returned after the first stage that holds a texture. With only stage 3 bound, that faulty loop still makes one call and clears stage 3, so both checks pass even though the test's name speaks of every bound stage.

The depth-write test sets the target to 1 and checks that a state with -1 brings the device back to 1. A version that treated -1 as a plain 1, without asking the target, would give exactly the same result. Only a target whose setting is 0 separates the two.

For whole-state comparison I want one helper, SameWords, which copies both objects into arrays of uint32_t and walks them. A bare memcmp, as the CopyFrom check uses, finds the same differences but reports only a nonzero number. The helper returns an AssertionResult with the byte offset and both values. If depthTest held 7 where 4 is wanted, it would say "word at byte 16 is 7, not 4", and the header's offset assertions lead straight to the field.

Comparing the padding too is safe, because the header gives the pad arrays initialisers, so a fresh state has zeros there. It is also useful, since a setter that writes four bytes into a one-byte flag would spill into the padding. A float is compared by its bits this way, which suits values that are assigned and never computed. The CopyFrom check can move to the helper without losing anything, as the helper still covers all 68 bytes.

In the constructor test I build the wanted state from the defaults, assign the seven fields that the items set, and compare everything. I assign the fields directly and do not go through the setters, so the expectation does not depend on other code under test. The existing field checks stay, because they read well and the whole-state check only adds to them.

The same test passes "UID" and so only sees the keep word become 1. I add a second construction from the single item SetCullEnable=true. There keep has to remain 0, and the result has to equal a default state with cullEnable set to 1. That pins down both that the keep flag depends on its item and that a lone item touches one field.

For texturing I bind stages 0, 1 and 3. The first two are neighbours and stage 2 stays empty, so the loop has to continue after a bound stage and also across a gap. The faulty loop described above would make one call where three are expected, and stages 1 and 3 would still hold textures. I keep to stages no higher than 3, since the present test already relies on that one working.

Each stage gets a TAR of its own. Moving one TAR from stage to stage would also need SetStage to leave the earlier binding alone, and this test should not depend on that. After the unbinding I check both the device and CachedStageTexture for each stage. A cache that still held the old pointer would probably make a later TAR Apply skip a texture that the device no longer has. The TARs are then released and their blocks freed one by one, in the same way as now.

For the target set to 0, the order of steps matters. The target's own setter may send the value to the device, and the primitive-state cache may not learn of it. If I only set the target to 0 and applied the state with -1, a 0 on the device could come from the setter and would prove little. So I forget the cache first, apply a state that asks for 1, and confirm that the device holds 1. Then I apply the state with -1 and expect 0. With -1 wrongly treated as 1, the device would stay at 1 and the check would fail.

That case goes after the present steps, so the existing check that a repeated Apply is silent while the target's setting is 1 remains as it is. It reuses the same `own` object, which also shows that -1 is resolved at the time of Apply and not stored in the state.

For the text calls I take a copy before the three that should do nothing and compare the whole state afterwards. I also run ten setter names with no argument and with two, because the rule of exactly one argument belongs to the call form and not to one setter. Each row's argument differs from what the state holds at that point. The same name with one argument, applied to a separate copy, must therefore change something. Without that control, a misspelled name in the table would be ignored in every shape and the row would pass without testing anything.

I leave the exact device values for depth and alpha comparison out of this. The header does not spell out when Apply sends them, so expecting particular numbers would be guesswork. All the new expectations follow from the header's contract or from behaviour that these tests already rely on, so they should hold with the library as it stands, though the tests still have to be run to confirm that.

@@ -24,6 +24,21 @@
 
 std::vector<std::string> g_messages;
 void Collect(int, const char* text) { g_messages.emplace_back(text); }
+
+// Compares every word of two states, padding included. A failure names the byte offset of the first
+// word that differs, which leads to the field in primstate.h.
+::testing::AssertionResult SameWords(const VORN::GeoPrimState& got, const VORN::GeoPrimState& want) {
+  constexpr size_t kWords = sizeof(VORN::GeoPrimState) / sizeof(uint32_t);
+  uint32_t g[kWords], w[kWords];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "word at byte " << i * 4 << " is " << g[i] << ", not " << w[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrimStateTest : public RecordingTargetTest {
  protected:
@@ -116,6 +131,17 @@
   rec_->ClearLog();
   own.Apply();
   EXPECT_EQ(StateCalls(), 0u);
+
+  // A target set to 0 shows that -1 is no other spelling of 1. The target's setter may reach the
+  // device without the cache, so the cache is forgotten and `on` surely sends its 1 first.
+  target_->SetZWriteEnable(0);
+  VORN::ResetPrimStateCache();
+  VORN::GeoPrimState on;
+  on.SetZWriteEnable(1);
+  on.Apply();
+  EXPECT_EQ(State(gpu::RS_ZWRITEENABLE), 1u);
+  own.Apply();
+  EXPECT_EQ(State(gpu::RS_ZWRITEENABLE), 0u);
 }
 
 TEST_F(PrimStateTest, BlendOperationNeedsTheCapabilityUnlessSetWithTheFactors) {
@@ -162,6 +188,26 @@
   EXPECT_EQ(s->alphaTestMethod, 5);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "INTERNAL ERROR: Invalid GeoPrimState value VORN::PCFM_DOTS\n");
+  // The fields that the items name, and no others, differ from the defaults.
+  VORN::GeoPrimState want;
+  want.primitiveType = 3;
+  want.cullEnable = 1;
+  want.cullDirection = 0;
+  want.fillMode = 0;
+  want.patchSegments = 3.5f;
+  want.zWrite = 1;
+  want.alphaCompareValue = 200;
+  EXPECT_TRUE(SameWords(*s, want));
+
+  // Without "UID" the keep word stays 0, and a single item changes a single field.
+  keep = 0;
+  VORN::GeoPrimState* one = Construct("SetCullEnable=true", &keep);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(keep, 0u);
+  want = VORN::GeoPrimState();
+  want.cullEnable = 1;
+  EXPECT_TRUE(SameWords(*one, want));
+  Constructors::RuntimeAllocGeoPrimStateDestructor(one, 0);
   Constructors::RuntimeAllocGeoPrimStateDestructor(s, 0);
 }
 
@@ -192,7 +238,7 @@
   a.SetCustomBlend(3, 4, 2);
   a.SetZWriteEnable(0);
   b.CopyFrom(a);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(SameWords(b, a));
 }
 
 TEST_F(PrimStateTest, CullAndShadingBecomeTheirDeviceStates) {
@@ -234,22 +280,33 @@
 }
 
 TEST_F(PrimStateTest, TexturingOffUnbindsEveryBoundStage) {
-  VORN::TAR* tar = VORN::TAR::CreateFromShape(nullptr);
-  tar->SetStage(3);
-  tar->Apply();
-  ASSERT_NE(VORN::CachedStageTexture(3), nullptr);
+  // 0 and 1 are neighbours and 2 stays empty, so the unbinding has to go on after a bound stage and
+  // across a gap.
+  const uint32_t stages[] = {0, 1, 3};
+  std::vector<VORN::TAR*> tars;
+  for (uint32_t stage : stages) {
+    tars.push_back(VORN::TAR::CreateFromShape(nullptr));
+    tars.back()->SetStage(stage);
+    tars.back()->Apply();
+    ASSERT_NE(VORN::CachedStageTexture(stage), nullptr) << stage;
+  }
   VORN::GeoPrimState s;
   s.SetTextureEnable(false);
   rec_->ClearLog();
   s.Apply();
-  // The single call is for stage 3; stages with nothing bound are skipped.
-  EXPECT_EQ(rec_->Count(gpu::Call::kSetTexture), 1u);
-  gpu::Texture* bound = nullptr;
-  device_->GetTexture(3, &bound);
-  EXPECT_EQ(bound, nullptr);
-  tar->Release();
-  // Release does not free the object itself; its block goes back here, and Free is told the size.
-  VORN::Free(tar, sizeof(VORN::TAR));
+  // One call for each of the three; stages with nothing bound are skipped.
+  EXPECT_EQ(rec_->Count(gpu::Call::kSetTexture), 3u);
+  for (uint32_t stage : stages) {
+    gpu::Texture* bound = nullptr;
+    device_->GetTexture(stage, &bound);
+    EXPECT_EQ(bound, nullptr) << stage;
+    EXPECT_EQ(VORN::CachedStageTexture(stage), nullptr) << stage;
+  }
+  for (VORN::TAR* tar : tars) {
+    tar->Release();
+    // Release does not free the object itself; its block goes back here, and Free is told the size.
+    VORN::Free(tar, sizeof(VORN::TAR));
+  }
 }
 
 // Names of different families share numbers: PT_LINELIST, S_SPECULAR and ABM_ADD are all 2. The
@@ -322,11 +379,33 @@
   call(&s, "SetAlphaBlendMode", {"VORN::ABM_BLEND"});
   call(&s, "SetAlphaTestEnable", {"no"});
   call(&s, "SetAlphaTestMethod", {"VORN::ATM_ALWAYS"});
-  // This call, the next one and the unknown name have no check of their own; they must only return
-  // and leave the fields checked below alone.
+  // This call, the next one and the unknown name must only return and leave every word alone.
+  const VORN::GeoPrimState before = s;
   call(&s, "SetChromaColour", {"0xff00ff"});
   call(&s, "SetTextureCoordType", {"VORN::TCT_UV"});
   call(&s, "SetUnknownThing", {"1"});
+  EXPECT_TRUE(SameWords(s, before));
+  // Each argument differs from what `s` holds, so one argument has to change a word of the copy,
+  // while the same name with none or with two must change nothing.
+  struct Row {
+    const char* name;
+    const char* argument;
+  };
+  const Row rows[] = {
+      {"SetPrimitiveType", "VORN::PT_LINELIST"}, {"SetShading", "VORN::S_FLAT"},
+      {"SetCullEnable", "false"},                {"SetTextureEnable", "true"},
+      {"SetDepthTestMethod", "VORN::DTM_LESS"},  {"SetTransparencyMethod", "VORN::TM_OPAQUE"},
+      {"SetAlphaBlendMode", "VORN::ABM_ADD"},    {"SetAlphaTestEnable", "true"},
+      {"SetAlphaCompareValue", "64"},            {"SetAlphaTestMethod", "VORN::ATM_NEVER"},
+  };
+  for (const Row& r : rows) {
+    VORN::GeoPrimState one = before;
+    call(&one, r.name, {r.argument});
+    EXPECT_FALSE(SameWords(one, before)) << r.name;
+    call(&s, r.name, {});
+    call(&s, r.name, {r.argument, r.argument});
+    EXPECT_TRUE(SameWords(s, before)) << r.name;
+  }
   EXPECT_EQ(s.primitiveType, 6);
   EXPECT_EQ(s.textureEnable, 0);
   EXPECT_EQ(s.depthTest, 7);
